The overlay test for opening images with labels promises that the label files choose the label type, but it confirms the canvas type only for a binary image with binary labels. The two-image viewer, opened with 16-bit labels, is checked for its image count and not for its types. A wrong choice for 8-bit or 16-bit label files would therefore pass unnoticed. The suite should confirm the canvas's image and label types for 8-bit and 16-bit gray images, each with binary, 8-bit and 16-bit labels, and for the existing two-image viewer. Existing checks must remain as strict as they are.

The overlay test opens a viewer from a binary image and a binary label file, then uses a `dynamic_cast` to ask whether the canvas is `pld_LabeledImageBrontelCanvas<unsigned char, unsigned short, bool>`. That is a strong check, because distinct specialisations of the template are unrelated types and the cast yields null for any other one. It covers a single combination, though. The next viewer in the same test, `pair`, is asked only for its image count and for the order in which its files are read.

So the test's name, `OverlayListsChooseTheLabelTypeOrAreRefused`, says more than its checks do. The interesting part of a choice is that different inputs give different results, and here only one result is inspected. If opening 8-bit label files built the canvas meant for 16-bit ones, a window would probably still come up and the reading records would look right, so nothing in these lines would object. The program itself says that it opens label files of binary, 8-bit or 16-bit gray voxels, which makes these three the types worth pinning down.

The obstacle is mostly the form of the check. The cast spells out three template arguments, needs a second pair of parentheses because of the commas, and spans several lines. Repeating it for each combination would bury the two facts that matter, the image's voxel type and the label file's. I put it into a small function template, `HasLabeledCanvas<T, O>`, which takes a viewer and returns whether the cast succeeds. The middle argument stays fixed at `unsigned short` inside it, since the labeled images hold unsigned 16-bit labels whatever the file's type.

A function template also gives me something I can store. Each specialisation has the same signature, `bool (*)(const brontel::ViewerFrame*)`, so a table row can hold the image name, the label name and the question to ask of the resulting viewer. The alternative is a helper that returns a description of the types as text. It would print a nicer failure, but it would have to put a name to every known specialisation, through a list such as `PLD_FOR_EACH_LABELED_TYPE`, where a row needs only a yes or no about one. A `SCOPED_TRACE` with the two file names identifies a failing row well enough.

I considered adding more viewers to the existing overlay test. It already follows a binary viewer with the pair and counts exactly two viewers at the end, so extra windows would disturb that count and mix their records into the log it reads for order. A separate test keeps that sequence intact. It has six rows: an 8-bit and a 16-bit image, each with binary, 8-bit and 16-bit labels. Crossing the two depths matters because a label type that wrongly followed the image's would still look correct wherever both depths happen to agree.

Take `b16.qub` with `lab8.qub`. Today the overlay test never opens a 16-bit image with 8-bit labels, so a canvas of `<unsigned short, unsigned short, unsigned short>` for such a request would go unseen. In the new test the row asks `HasLabeledCanvas<unsigned short, unsigned char>`. The right canvas answers true, while that wrong one makes the cast null, so the helper answers false and the row fails under the trace `b16.qub lab8.qub`. For the existing binary viewer the answer is the same as before: the identical cast is made, and a null result still fails the test.

The files need some care. The first label file is compared with the image it overlays, and I expect that comparison to include metadata such as the resolution, which might not come back identically from two different file formats. I therefore write every image and label file of the new test as `.qub`, with the default size of `WriteImage`, so a row can differ only in voxel type. The binary pair in the overlay test already opens with both files in that format.

Each row also confirms that the label file was really read, through its `L_Reading` record, and that the viewer shows one time point. The log text is cleared at the start of each row, so a record from an earlier row that used the same label file cannot satisfy the check. The viewers stay open, so the count has to rise by one per row, which shows that each request produced its own window.

A viewer that fails to open must stop the test before the helper uses its pointer, because `HasLabeledCanvas` calls `GetCanvas` without testing for null. `ASSERT_NE` does that and prints the log, as the overlay test does for its own viewers. I pump until idle inside the loop, so that each window's painting is finished before the next one opens and the waiting limit applies to one viewer at a time.

For `pair` I add one check beside the image count. Its label files are written as `unsigned short` and so is its image, so the expected types are `<unsigned short, unsigned short>`. This covers a sequence of two label files, where the new rows use one file each. I leave mixed label types within one list out of this, because how such a list is refused is a different question from which canvas an accepted one gets.

@@ -40,6 +40,14 @@
     GetParent()->GetEventHandler()->ProcessEvent(gone);
   }
 };
+
+// Whether a viewer's canvas stores image voxels of type T under labels read from files of voxel
+// type O. The labels themselves are unsigned 16-bit whatever the file holds. Each combination is a
+// class of its own, so the cast succeeds for exactly one of them.
+template <class T, class O>
+bool HasLabeledCanvas(const brontel::ViewerFrame* viewer) {
+  return dynamic_cast<pld::pld_LabeledImageBrontelCanvas<T, unsigned short, O>*>(viewer->GetCanvas()) != nullptr;
+}
 
 // One expected File menu command: the id, the label with its accelerator after the tab, the help
 // text, and whether the item is checkable.
@@ -417,6 +425,44 @@
   EXPECT_TRUE(Logged("I_Reading: " + dir + "mask.qub"));
 }
 
+// The image file chooses the image type and the label file the label type, neither following the
+// other: both gray depths are crossed with every type of label file.
+TEST_F(OpenFilesTest, CanvasTypesFollowTheImageAndTheLabelFile) {
+  // One file format throughout, so that image and labels differ in their voxel type only.
+  apptest::WriteImage<unsigned char>(dir + "a8.qub");
+  apptest::WriteImage<unsigned short>(dir + "b16.qub");
+  apptest::WriteImage<bool>(dir + "lab1.qub");
+  apptest::WriteImage<unsigned char>(dir + "lab8.qub");
+  apptest::WriteImage<unsigned short>(dir + "lab16.qub");
+  const struct {
+    const char* image;
+    const char* labels;
+    bool (*hasExpectedCanvas)(const brontel::ViewerFrame*);
+  } cases[] = {
+      {"a8.qub", "lab1.qub", &HasLabeledCanvas<unsigned char, bool>},
+      {"a8.qub", "lab8.qub", &HasLabeledCanvas<unsigned char, unsigned char>},
+      {"a8.qub", "lab16.qub", &HasLabeledCanvas<unsigned char, unsigned short>},
+      {"b16.qub", "lab1.qub", &HasLabeledCanvas<unsigned short, bool>},
+      {"b16.qub", "lab8.qub", &HasLabeledCanvas<unsigned short, unsigned char>},
+      {"b16.qub", "lab16.qub", &HasLabeledCanvas<unsigned short, unsigned short>},
+  };
+  int opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " " + c.labels);
+    // Label files serve two rows each; only this row's records may count.
+    frame->GetLogText()->Clear();
+    brontel::ViewerFrame* viewer =
+        frame->OpenWin(List({c.image}), List({c.labels}), wxDefaultPosition, wxDefaultSize, false);
+    ASSERT_NE(viewer, nullptr) << LogText();
+    EXPECT_TRUE(c.hasExpectedCanvas(viewer));
+    EXPECT_TRUE(Logged("L_Reading: " + dir + c.labels)) << LogText();
+    EXPECT_EQ(viewer->GetCanvas()->GetImageCount(), 1);
+    // The viewers of earlier rows stay open.
+    EXPECT_EQ(frame->GetViewerCount(), ++opened);
+    EXPECT_TRUE(pldtest::PumpUntilIdle());
+  }
+}
+
 TEST_F(OpenFilesTest, OverlayListsChooseTheLabelTypeOrAreRefused) {
   apptest::WriteImage<unsigned short>(dir + "img.tif");
   apptest::WriteImage<unsigned short>(dir + "lab.tif");
@@ -434,11 +480,9 @@
   ASSERT_NE(binary, nullptr) << LogText();
   EXPECT_TRUE(Logged("Binary data images will be represented as GRAY8, which may consume more memory."));
   EXPECT_TRUE(Logged("L_Reading: " + dir + "binlab.qub")) << LogText();
-  // The first template argument is the image's storage, 8-bit because binary images are read as
-  // gray; the last is the label storage, bool for a binary label file.
-  EXPECT_NE(
-      (dynamic_cast<pld::pld_LabeledImageBrontelCanvas<unsigned char, unsigned short, bool>*>(binary->GetCanvas())),
-      nullptr);
+  // The image type is 8-bit because binary images are read as gray; the label type is bool for a
+  // binary label file.
+  EXPECT_TRUE((HasLabeledCanvas<unsigned char, bool>(binary)));
 
   // Cleared so the order checks below see only the pair's records, not the binary viewer's.
   frame->GetLogText()->Clear();
@@ -446,6 +490,8 @@
                                               wxDefaultPosition, wxDefaultSize, false);
   ASSERT_NE(pair, nullptr) << LogText();
   EXPECT_EQ(pair->GetCanvas()->GetImageCount(), 2);
+  // The image and both label files are 16-bit gray.
+  EXPECT_TRUE((HasLabeledCanvas<unsigned short, unsigned short>(pair)));
   // Image and label files are read in turn.
   const std::string log = LogText();
   const size_t i0 = log.find("I_Reading: " + dir + "img.tif");
